When glyph shapes in a font do not fit the cell, the build names just the first one and does not say how far out it reaches. Report all of that font's misfits together, each with its extent, so that shapes can be corrected in one pass.

The bounds test sits in the loop that turns each `Point` into a `Move`, and it calls `Fail` on the first point that rounds to a position outside 0 to 127 across or 0 to `frame.Descent()` down. The message holds the font name and the code, but not the position. A change to a `Frame` can push several glyphs out at once, and then each run reveals one code and gives no measure of how much to shrink it.

The test needs a whole glyph to state an extent, and a whole font to list its misfits. `WriteFont` has both: after each `Emit` call, the moves from `glyphs.back().first` to the end of `moves` belong to that glyph. I therefore take the test out of the point loop and compute the bounds there. Catching the exception from `Emit` for each glyph would also give a list, but it would still stop at the first bad point, and a later point may lie further out.

Take a font whose `Descent()` is 40, where code 3 has moves at y 41 and then y 42, and code 5 has a move at x -2. At present the run fails with "code 3 leaves the cell" and code 5 goes unmentioned. With the new check, code 3 is listed with a lower bound of 42 and code 5 with a left bound of -2, under a heading that gives the limits as 0,0 to 127,40.

The bounds start at zero, so they always take in the cell's origin; this also lets a glyph without moves pass. The limits themselves stay the same, and the failure still comes before `WriteFont` writes anything to `out`. Any other failure inside `Emit` probably still ends the run at once, ahead of the list. A test should pin down that two misfits in one font are both named, that the furthest point is the one reported, and that moves exactly at 127 and at `Descent()` are accepted.

@@ -685,9 +685,6 @@
     for (const Point& p : path) {
       const Move m{Round((p.x - shape.left) * frame.XScale()),
                    Round((p.y - frame.Top()) * frame.YScale()), !first};
-      if (m.x < 0 || m.x > 127 || m.y < 0 || m.y > frame.Descent()) {
-        Fail(frame.name + ": code " + std::to_string(code) + " leaves the cell");
-      }
       const bool same =
           moves.size() > glyph.first && moves.back().x == m.x && moves.back().y == m.y;
       if (first && same) {
@@ -712,8 +709,24 @@
   const auto shapes = Shapes(frame, greek);
   std::vector<Move> moves;
   std::vector<Glyph> glyphs;
+  std::string misfits;  // a line for each glyph that leaves the cell
   for (int code = 0; code < 256; ++code) {
     glyphs.push_back(Emit(*shapes[static_cast<std::size_t>(code)], frame, moves, code));
+    // The glyph's bounds, stretched to take in the cell's origin.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = glyphs.back().first; i < moves.size(); ++i) {
+      left = std::min(left, moves[i].x), right = std::max(right, moves[i].x);
+      top = std::min(top, moves[i].y), bottom = std::max(bottom, moves[i].y);
+    }
+    if (left < 0 || right > 127 || top < 0 || bottom > frame.Descent()) {
+      misfits += "\n  code " + std::to_string(code) + " leaves the cell, reaching from " +
+                 std::to_string(left) + "," + std::to_string(top) + " to " +
+                 std::to_string(right) + "," + std::to_string(bottom);
+    }
+  }
+  if (!misfits.empty()) {
+    Fail(frame.name + ": moves must lie within 0,0 to 127," + std::to_string(frame.Descent()) +
+         misfits);
   }
   if (moves.size() > 65535) Fail(frame.name + ": too many moves");
 
